The default browser lookup ignores what a desktop entry says about itself. A user's entry with Hidden=true should count as deleting that id, yet it is still used as the entry. An entry whose TryExec program is not installed still supplies the browser, so a path that cannot be run may be returned. Both cases should count as having no entry, so that the text/html default gets its turn. The values read from entries should also have the escapes \s, \n, \t, \r and \\ resolved, so an icon or program path containing them names the real file.

DefaultBrowserProgram asks for an id for "x-scheme-handler/http", then for "text/html", and takes the first id for which FindDesktopEntry returns a file. After that it commits: whatever SearchPath makes of the Exec value is returned, even when it is empty. That is sensible only if the file found really describes an installed application. At present nothing checks this, because the only key of the entry that this function reads is Exec.

The first gap is Hidden. In the desktop entry format, Hidden=true means that the user has deleted the entry, and an entry in the user's own data directory does this to a system entry with the same id. FindDesktopEntry returns the first file that FindUnder finds, whatever is in it. The user's file does win over the system one, but as an ordinary entry and not as a deletion.

Take a user file webby.desktop that holds only the group header and Hidden=true, while a system file with the same name has Exec=/usr/bin/webby %u. Today FindDesktopEntry("webby.desktop") returns the user's file, its Exec value is empty, and DefaultBrowserProgram returns empty text without ever asking for "text/html". With the change, FindDesktopEntry returns empty text for that id, the loop continues, and the "text/html" default is asked for.

It matters that a hidden entry ends the search instead of being skipped. If the loop over ApplicationDirs simply moved on to the next directory, the system's webby.desktop would be found and the user's deletion would be undone. So FindDesktopEntry decides on the first file it finds: it returns that file, or nothing when the file is hidden. The comment in ApplicationDirs about the user's entry overriding a system one should mention this too, since the order of the directories is what makes it work.

The second gap is TryExec. This key names a program whose absence means that the application is not installed. It matters here because SearchPath returns a name holding "/" without checking it. With TryExec=webby, Exec=/opt/webby/run %u and no webby in PATH, the present code returns "/opt/webby/run". With the change, that entry is passed over and "text/html" gets its turn.

I put the TryExec check in DefaultBrowserProgram and not in FindDesktopEntry. A hidden entry is a deleted one, so finding no file for its id is the right answer. An entry with a missing TryExec program is still the entry of that id; it is only useless for launching anything. The function that wants a program to run is therefore the right place to reject it.

For the check itself, SearchPath alone is not enough, because for an absolute TryExec path it would return the path whether or not the file is there. I want the result tested the way SearchPath already tests its candidates: the file exists and access with X_OK succeeds. I move that test into a small helper, IsExecutableFile, which both places use. A bare name found through PATH is then tested twice, which is harmless. An entry without TryExec, or with an empty one, counts as installed, so ordinary entries pass as before.

The third gap is in the values themselves. String values in a desktop entry may contain \s for a space, \n, \t and \r for control characters, and \\ for a backslash. DesktopEntryValue returns the raw text after "=". For Icon=/opt/my\sbrowser/icon.png it gives /opt/my\sbrowser/icon.png today, which most likely names no file. Afterwards it gives "/opt/my browser/icon.png". The icon lookup reads Icon through this same function, so it benefits without any change of its own.

Decoding has to come after trimming. A value that starts or ends with \s means that space, and trimming afterwards would remove it again. The decoder also has to move left to right and consume both characters of an escape, so that \\s becomes a backslash followed by an "s" and not a backslash followed by a space. A backslash before any other character, or at the very end of the value, stays as it is, because the format gives it no meaning and dropping it would lose data.

Decoding applies to Exec as well, since it is a string value like the others. The consequence is that an unquoted \s in a command now becomes a real blank, and CommandProgram cuts the program there. That agrees with the format, where this space separates arguments. I leave CommandProgram alone: the tests fix its result for a quoted path with a blank, and the decoding of values does not depend on it.

As for structure, the simplest route would be to call DesktopEntryValue once per key. DefaultBrowserProgram would then read and scan the same file for TryExec and again for Exec. I prefer a small file-local class, TDesktopEntry, that reads the file once, keeps the lines of the "[Desktop Entry]" group and answers questions about them. DesktopEntryValue becomes a single call on it, and its signature stays the same for the icon code. FindDesktopEntry still reads the file once on its own to check Hidden, which is acceptable for files of a few kilobytes.

Moving the parsing must not change which line matches. The size limit, the catch of std::exception, the skipping of comments and the group switching all carry over, and so does the rule that only spaces and tabs may stand between the key and "=". Exec[fr] therefore still does not match Exec, and the first matching line still wins. A file that is missing, unreadable or too large leaves the object with no lines. Every value is then empty, and such a file is neither hidden nor judged uninstalled.

For Hidden I accept only the value "true", which is how the format writes a boolean. Anything else, including "false" and an absent key, leaves the entry in use. The comment in DefaultBrowserProgram about when "text/html" is tried also needs to name the new reason. The remaining rule still holds: an entry that passes the check but has an empty Exec, or a program that is not in PATH, ends the search with empty text.

Tests should pin down a hidden user entry masking a system entry with the same id, and the fall-through to "text/html" that follows. They should cover TryExec as a missing bare name, as a missing absolute path and as a program that exists; the last must still give the Exec program. For values, \s inside an icon path, \\s, an unknown escape and a trailing backslash cover the decoder. The existing checks on late groups and on the right Exec line should pass unchanged, because the matching rules are the same.

@@ -3,7 +3,7 @@
  * xdg-mime, or from any function of the same form. That id is looked up as a desktop entry file
  * under the XDG "applications/" directories. The program is then taken from the entry's Exec value
  * and looked up in PATH. Each step yields empty text or nothing on failure, and the next step then
- * stops.
+ * stops. An entry marked Hidden, or one whose TryExec program is not there, supplies no browser.
  */
 #include "config/DefaultBrowser.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace velbrin {
 
@@ -21,6 +22,10 @@
 
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr std::int64_t kMaxDesktopEntrySize = 1024 * 1024;
+
+// The letters that may follow a backslash in a value, and at the same positions what they stand for.
+constexpr std::string_view kEscapeCodes = "sntr\\";
+constexpr std::string_view kEscapedChars = " \n\t\r\\";
 
 // Each dash of the id is tried in turn as a subdirectory. For "a-b-c.desktop" it tries
 // dir/a-b-c.desktop, then a/ with "b-c.desktop" (which in turn tries a/b/ with "c.desktop"), then
@@ -41,6 +46,102 @@
     return {};
 }
 
+// Whether the file exists and can be executed by this process.
+bool IsExecutableFile(const std::string& fileName)
+{
+    return FileExists(fileName) && ::access(fileName.c_str(), X_OK) == 0;
+}
+
+// The value with its escapes resolved: "a\sb" is "a b", and "a\\sb" is "a\sb". A backslash before
+// any other character, or at the end, is kept as it is.
+std::string Unescaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = kEscapeCodes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += kEscapedChars[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The "[Desktop Entry]" group of one file, read once so that several keys can be asked of it. A
+// file that is missing, unreadable or too large to be an entry has no keys.
+class TDesktopEntry {
+public:
+    explicit TDesktopEntry(const std::string& fileName)
+    {
+        std::string text;
+        try {
+            if (!FileExists(fileName) || GetFileSize(fileName) > kMaxDesktopEntrySize)
+                return;
+            text = ReadWholeFile(fileName);
+        } catch (const std::exception&) {
+            return;
+        }
+        ReadGroup(text);
+    }
+
+    // The value of the key, empty when there is none. The first matching line wins.
+    std::string Value(std::string_view key) const
+    {
+        for (const std::string& line : m_lines) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            // After the key, only blanks may come before "="; so "Exec[fr]=..." or "ExecArgs=..."
+            // does not match "Exec".
+            std::size_t equals = line.find_first_not_of(" \t", key.size());
+            // Trimmed before the escapes are resolved: a "\s" at either end is part of the value.
+            if (equals != std::string::npos && line[equals] == '=')
+                return Unescaped(TrimBlanks(std::string_view(line).substr(equals + 1)));
+        }
+        return {};
+    }
+
+    // A hidden entry stands for a deleted one.
+    bool IsHidden() const { return Value("Hidden") == "true"; }
+
+    // TryExec names a program that is missing when the application is not installed. SearchPath
+    // does not check a path, so its result is checked here.
+    bool IsInstalled() const
+    {
+        std::string tryExec = Value("TryExec");
+        return tryExec.empty() || IsExecutableFile(SearchPath(tryExec));
+    }
+
+private:
+    // Only lines between "[Desktop Entry]" and the next group header are kept; any other group
+    // header turns the keeping off again.
+    void ReadGroup(std::string_view text)
+    {
+        bool inEntry = false;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            std::string line = TrimBlanks(text.substr(start, end - start));
+            // Past the last line this moves beyond text.size() and ends the loop.
+            start = end + 1;
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (line.front() == '[')
+                inEntry = line == "[Desktop Entry]";
+            else if (inEntry)
+                m_lines.push_back(std::move(line));
+        }
+    }
+
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 std::optional<std::string> XdgDefaultApplication(const std::string& mimeType)
@@ -62,8 +163,12 @@
         return {};
     for (const std::string& dir : ApplicationDirs()) {
         std::string found = FindUnder(dir, desktopId);
-        if (!found.empty())
-            return found;
+        if (found.empty())
+            continue;
+        // A hidden entry ends the search: it also deletes the entries of later directories.
+        if (TDesktopEntry(found).IsHidden())
+            return {};
+        return found;
     }
     return {};
 }
@@ -72,7 +177,7 @@
 {
     std::vector<std::string> dirs;
     // DataHome comes first, so an entry of the user's own overrides one of the system directories
-    // with the same id.
+    // with the same id, or deletes it when marked Hidden.
     if (std::string home = DataHome(); !home.empty())
         dirs.push_back(home + "applications/");
     for (const std::string& dir : DataDirs())
@@ -82,40 +187,7 @@
 
 std::string DesktopEntryValue(const std::string& fileName, std::string_view key)
 {
-    std::string text;
-    try {
-        if (!FileExists(fileName) || GetFileSize(fileName) > kMaxDesktopEntrySize)
-            return {};
-        text = ReadWholeFile(fileName);
-    } catch (const std::exception&) {
-        return {};
-    }
-    // Only lines between "[Desktop Entry]" and the next group header are searched; any other group
-    // header turns the search off again.
-    bool inEntry = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = TrimBlanks(std::string_view(text).substr(start, end - start));
-        // Past the last line this moves beyond text.size() and ends the loop.
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.compare(0, key.size(), key) != 0)
-            continue;
-        // After the key, only blanks may come before "="; so "Exec[fr]=..." or "ExecArgs=..." does
-        // not match "Exec". The first matching line wins.
-        std::size_t equals = line.find_first_not_of(" \t", key.size());
-        if (equals != std::string::npos && line[equals] == '=')
-            return TrimBlanks(std::string_view(line).substr(equals + 1));
-    }
-    return {};
+    return TDesktopEntry(fileName).Value(key);
 }
 
 std::string DesktopEntryExec(const std::string& fileName) { return DesktopEntryValue(fileName, "Exec"); }
@@ -162,7 +234,7 @@
         candidate += name;
         // The file must exist and be executable by this process; the first directory in PATH order
         // that has one wins.
-        if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutableFile(candidate))
             return candidate;
     }
     return {};
@@ -172,16 +244,20 @@
 {
     if (!defaultApplication)
         return {};
-    // Once a type yields a desktop entry, its result is returned even when empty; "text/html" is
-    // tried only when "x-scheme-handler/http" gives no id or no entry.
+    // Once a type yields the entry of an installed application, its result is returned even when
+    // empty; "text/html" is tried only when "x-scheme-handler/http" gives no id, no entry, or an
+    // entry whose TryExec program is not there.
     for (const char* type : { "x-scheme-handler/http", "text/html" }) {
         std::optional<std::string> id = defaultApplication(type);
         if (!id || id->empty())
             continue;
-        std::string entry = FindDesktopEntry(*id);
-        if (entry.empty())
-            continue;
-        return SearchPath(CommandProgram(DesktopEntryExec(entry)));
+        std::string fileName = FindDesktopEntry(*id);
+        if (fileName.empty())
+            continue;
+        TDesktopEntry entry(fileName);
+        if (!entry.IsInstalled())
+            continue;
+        return SearchPath(CommandProgram(entry.Value("Exec")));
     }
     return {};
 }
